Several start-up tests say too little when they fail. The Tools menu checks run eight commands through one loop, and some of them fail without saying which command was at fault. Others give only a command number, a page count or a bare true/false. The hot spot test takes the first start page without checking that one is open, so a missing page can crash the test. Make these failures name the command, the pages or the open views involved, and make a missing start page or menu action an ordinary failure. Keep every existing expectation.

The start-up tests check the right things, but their failures are hard to read. In the Tools menu test, one loop sends eight commands, and `EXPECT_TRUE(Command(c.id))` carries no message. If it fails, the test framework prints the expression `Command(c.id)` and the fact that it is false. That text is identical for all eight commands, so whoever reads the log has to start a debugger to learn which entry of the table broke.

The checks around it have the same weakness to different degrees. The check that `messages->Texts()` is empty does not print what was said, although the text is usually the explanation. The check that the dock is visible names no command. The checks on the active page and the check mark do append `c.id`, but that is a plain number which has to be looked up among the command constants.

Two lines go further and can take the test program down. `frame->GetAction(c.id)->isChecked()` dereferences the result directly, while the frame's accessor is documented to return null for a command without a menu action. `app->StartPages().front()` in the hot spot test assumes a start page, and `front()` on an empty vector is undefined behaviour. In either case a broken host could crash the run, and the remaining tests in the process would then give no result at all.

The cure is to let a failed check say what it knows in words. I want three small helpers local to this file: one turns a command id into its constant's name with the number beside it, one lists the pages of the task pane with their captions, and one lists the open views with their titles. They only read through accessors that are already public, so nothing outside the tests has to change.

For the command names I use a small table rather than a `switch`. A table still compiles if two constants ever share a value, and it reads like the case tables these tests already use. It holds the eight Tools commands and the two window closing commands, because those are what the loops iterate over. An id outside the table prints as "command" and its number, and 0 prints as "no command", which is what the hot spot lookup means by 0.

I considered adding a name column to each case table. That would repeat the same names in the Tools menu test, the hot spot test and the test without the plug-in, and the two loops over bare ids would have to become structs first. One lookup keeps those loops as they are.

In the Tools menu loop, one `SCOPED_TRACE` at the top of the body covers every check in that iteration, including the ones that had no message. I prefer that to appending the name to each check, since a check added to the loop later is covered too. With the trace in place, the streamed messages can carry the other half of the story: the text the host showed, or the list of pages.

For the menu action I want neither a crash nor an early exit. An `ASSERT` would leave the test at the first missing action and skip the remaining commands as well as the checks of the View command that follow. Testing `action && action->isChecked()` in one `EXPECT_TRUE` keeps the loop going, and the message says whether the action is missing or merely unchecked. When the action exists, the condition is the same as today.

The hot spot test is different, because without a start page nothing after the first line makes sense. There an `ASSERT_EQ` on the number of start pages is right. The count of 1 is safe to demand: the test of the Tools menu's visibility already asserts it after the start page command, and a freshly started host is expected to show its start page. The four lookups fit a table whose entries say where each point lies, so the comment about the points moves into the output.

Take the point (500, 400) in the image, which should give `ToolsLibraries`. If the lookup returned `ToolsSections`, the present check would print two numbers and the expression. The new check adds: inside "资料库查询" at (500, 400): `ToolsSections` with its number, expected `ToolsLibraries` with its number. For the point (300, 500), where 0 is expected, a wrong hit would be reported against "no command".

The page count shows the same gain. `ASSERT_EQ(pane->GetPageCount(), 8)` stops the test before the captions are compared, so with 7 pages the log says 7 against 8 and nothing about which page is gone. With the list attached it shows pages 0 to 6 with their captions, and the missing one is obvious. The test without the plug-in expects 3 pages and benefits in the same way.

The Tools menu's visibility depends on whether a view is open, so a failure there raises the question of which views the host still has. Listing start pages and tool views by title answers it, and an empty list is spelled out as no view being open. The trace of the closing command also becomes a name, where today it is only the number in `close`.

The cost in a passing run is negligible. The framework evaluates streamed messages only when a check fails, so the page and view lists are not built otherwise. Only the traces and the start page count run every time, and they change no state in the host. The helpers sit in an unnamed namespace, so they cannot collide at link time with functions of other test files.

All the expected values stay as they are: the same commands, pages, points, texts and counts, in the same order. No separate test of the helpers seems worthwhile, since they feed only failure output and traces. What remains pinned down is the host's behaviour, plus the explicit requirement that a start page is open before its hot spots are examined. The one thing to watch is that a new command in these loops needs its row in the name table, and if someone forgets it, the message still shows the number.

@@ -17,6 +17,54 @@
 #include "TaskPane.h"
 
 using namespace ht;
+
+// What failed checks say, in words rather than numbers.
+namespace {
+
+// A command by the name of its constant with its number; 0 is no command.
+std::string CommandInWords(uint32_t id)
+{
+    static const struct {
+        uint32_t id;
+        const char* name;
+    } names[] = {
+        {cmd::ToolsStart, "ToolsStart"},         {cmd::ToolsResults, "ToolsResults"},
+        {cmd::ToolsSections, "ToolsSections"},   {cmd::ToolsMembers, "ToolsMembers"},
+        {cmd::ToolsComposite, "ToolsComposite"}, {cmd::ToolsJoints, "ToolsJoints"},
+        {cmd::ToolsLibraries, "ToolsLibraries"}, {cmd::ToolsFoundation, "ToolsFoundation"},
+        {cmd::WindowClose, "WindowClose"},       {cmd::WindowCloseAll, "WindowCloseAll"},
+    };
+    if (id == 0)
+        return "no command";
+    for (const auto& n : names)
+        if (n.id == id)
+            return std::string(n.name) + " (" + std::to_string(id) + ")";
+    return "command " + std::to_string(id);
+}
+
+// The pages of the task pane, one line each.
+std::string PagesInWords(const CTaskPane& pane)
+{
+    std::string text;
+    for (int32_t i = 0; i < pane.GetPageCount(); ++i)
+        text += "\n  page " + std::to_string(i) + ": " + pane.GetPageCaption(i).str();
+    return text;
+}
+
+// The open views by their titles, one line each.
+std::string ViewsInWords(const CQuarvDeskApp& app)
+{
+    std::string text;
+    for (CStartView* page : app.StartPages())
+        text += "\n  start page: " + app.GetViewTitle(page).str();
+    for (CQuarvDeskView* view : app.ToolViews())
+        text += "\n  tool view: " + app.GetViewTitle(view).str();
+    if (text.empty())
+        text = "\n  no view is open";
+    return text;
+}
+
+} // namespace
 
 TEST(FrameTitle, NamesTheProjectByItsFileNameWithoutTheExtension)
 {
@@ -63,7 +111,7 @@
                               "工具－截面属性查询", "工具－钢构件设计",
                               "工具－组合构件设计", "工具－钢节点设计",
                               "工具－资料库查询",   "QUARV系列软件"};
-    ASSERT_EQ(pane->GetPageCount(), 8);
+    ASSERT_EQ(pane->GetPageCount(), 8) << PagesInWords(*pane);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(pane->GetPageCaption(i), captions[i]) << i;
     EXPECT_EQ(pane->FindPageByCaption("钢节点设计"), 5);
@@ -101,19 +149,22 @@
                  {cmd::ToolsJoints, 5},   {cmd::ToolsLibraries, 6},  {cmd::ToolsResults, 1},
                  {cmd::ToolsStart, 0},    {cmd::ToolsFoundation, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandInWords(c.id));
         messages->Clear();
         Pane()->SetActivePage(7);
-        EXPECT_TRUE(Command(c.id));
+        EXPECT_TRUE(Command(c.id)) << "nobody took the command";
         if (c.page < 0) {
             EXPECT_EQ(messages->Joined(), "该种类型的工具没有安装，无法使用！");
-            EXPECT_EQ(Pane()->GetActivePage(), 7);
+            EXPECT_EQ(Pane()->GetActivePage(), 7) << PagesInWords(*Pane());
             continue;
         }
-        EXPECT_TRUE(messages->Texts().empty());
-        EXPECT_EQ(Pane()->GetActivePage(), c.page) << c.id;
-        EXPECT_TRUE(frame->GetTaskDock()->isVisibleTo(frame));
+        EXPECT_TRUE(messages->Texts().empty()) << messages->Joined().c_str();
+        EXPECT_EQ(Pane()->GetActivePage(), c.page) << PagesInWords(*Pane());
+        EXPECT_TRUE(frame->GetTaskDock()->isVisibleTo(frame)) << "the task pane is hidden";
         frame->UpdateToolsChecks();
-        EXPECT_TRUE(frame->GetAction(c.id)->isChecked()) << c.id;
+        const QAction* action = frame->GetAction(c.id);
+        EXPECT_TRUE(action && action->isChecked())
+            << (action ? "its menu action is not checked" : "it has no menu action");
     }
     // The View command hides and shows the pane in turn.
     EXPECT_TRUE(Command(cmd::ViewTaskPane));
@@ -124,49 +175,60 @@
 
 TEST_F(Startup, StartPageHotSpotsRunTheirCommands)
 {
+    ASSERT_EQ(app->StartPages().size(), 1u) << ViewsInWords(*app);
     CStartView* page = app->StartPages().front();
     page->resize(900, 700);
     const QPoint origin = page->ImageOrigin();
-    // Inside "资料库查询", on an edge of "截面属性查询", and nowhere.
-    EXPECT_EQ(page->HotSpotAt(origin + QPoint(500, 400)), cmd::ToolsLibraries);
-    EXPECT_EQ(page->HotSpotAt(origin + QPoint(329, 91)), cmd::ToolsSections);
-    EXPECT_EQ(page->HotSpotAt(origin + QPoint(532, 127)), 0u);
-    EXPECT_EQ(page->HotSpotAt(origin + QPoint(300, 500)), 0u);
+    const struct {
+        const char* where;
+        QPoint at; // from the image's top left corner
+        uint32_t id;
+    } spots[] = {
+        {"inside \"资料库查询\"", QPoint(500, 400), cmd::ToolsLibraries},
+        {"on an edge of \"截面属性查询\"", QPoint(329, 91), cmd::ToolsSections},
+        {"nowhere", QPoint(532, 127), 0},
+        {"nowhere", QPoint(300, 500), 0},
+    };
+    for (const auto& s : spots) {
+        const uint32_t hot = page->HotSpotAt(origin + s.at);
+        EXPECT_EQ(hot, s.id) << s.where << " at (" << s.at.x() << ", " << s.at.y()
+                             << "): " << CommandInWords(hot) << ", expected " << CommandInWords(s.id);
+    }
 
     // A click runs the command once the click is over.
     const QPoint libraries = origin + QPoint(500, 400);
     ClickAt(page, libraries);
     Settle();
-    EXPECT_EQ(Pane()->GetActivePage(), 6);
+    EXPECT_EQ(Pane()->GetActivePage(), 6) << messages->Joined().c_str() << PagesInWords(*Pane());
     const QPoint nowhere = origin + QPoint(300, 500);
     ClickAt(page, nowhere);
     Settle();
-    EXPECT_EQ(Pane()->GetActivePage(), 6);
-    EXPECT_TRUE(messages->Texts().empty());
+    EXPECT_EQ(Pane()->GetActivePage(), 6) << "after a click on no hot spot" << PagesInWords(*Pane());
+    EXPECT_TRUE(messages->Texts().empty()) << messages->Joined().c_str();
 }
 
 TEST_F(Startup, ToolsMenuIsThereOnlyWhileNoViewIsOpen)
 {
     CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(frame->GetToolsMenu());
-    EXPECT_FALSE(frame->GetToolsMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(frame->GetToolsMenu()->menuAction()->isVisible()) << ViewsInWords(*app);
     Command(cmd::WindowCloseAll);
     Settle();
-    EXPECT_TRUE(frame->GetToolsMenu()->menuAction()->isVisible());
+    EXPECT_TRUE(frame->GetToolsMenu()->menuAction()->isVisible()) << ViewsInWords(*app);
     // The start page is a view: while it is the active one the menu is gone,
     // and closing it (the active window alone, or every window) brings it
     // back.
     for (uint32_t close : {cmd::WindowClose, cmd::WindowCloseAll}) {
-        SCOPED_TRACE(close);
+        SCOPED_TRACE(CommandInWords(close));
         Command(cmd::WindowStartPage);
         Settle();
-        ASSERT_EQ(app->StartPages().size(), 1u);
-        ASSERT_EQ(app->ActiveView(), app->StartPages().front());
-        EXPECT_FALSE(frame->GetToolsMenu()->menuAction()->isVisible());
+        ASSERT_EQ(app->StartPages().size(), 1u) << ViewsInWords(*app);
+        ASSERT_EQ(app->ActiveView(), app->StartPages().front()) << ViewsInWords(*app);
+        EXPECT_FALSE(frame->GetToolsMenu()->menuAction()->isVisible()) << ViewsInWords(*app);
         Command(close);
         Settle();
-        EXPECT_TRUE(app->StartPages().empty());
-        EXPECT_TRUE(frame->GetToolsMenu()->menuAction()->isVisible());
+        EXPECT_TRUE(app->StartPages().empty()) << ViewsInWords(*app);
+        EXPECT_TRUE(frame->GetToolsMenu()->menuAction()->isVisible()) << ViewsInWords(*app);
     }
 }
 
@@ -187,13 +249,13 @@
 
 TEST_F(WithoutTaskPanes, TheSiblingPageIsPageTwoAndNoFamilyIsInstalled)
 {
-    ASSERT_EQ(Pane()->GetPageCount(), 3);
+    ASSERT_EQ(Pane()->GetPageCount(), 3) << PagesInWords(*Pane());
     EXPECT_EQ(Pane()->GetPageCaption(2), "QUARV系列软件");
     EXPECT_EQ(app->GetPaneList()->GetCount(), 0);
     for (uint32_t id : {cmd::ToolsSections, cmd::ToolsMembers, cmd::ToolsJoints, cmd::ToolsLibraries}) {
         messages->Clear();
         Command(id);
-        EXPECT_EQ(messages->Joined(), "该种类型的工具没有安装，无法使用！") << id;
+        EXPECT_EQ(messages->Joined(), "该种类型的工具没有安装，无法使用！") << CommandInWords(id);
     }
     // The results tree lists only its root.
     EXPECT_EQ(ResultsTree(), "已有的设计结果\n");
